The rules for reading TZ are written out separately in zone_file_path, zone_name and computer_zone: a leading colon is dropped, an empty value means UTC, and an absolute path is taken as it stands. These functions must agree, or the program could name one zone and follow another, yet nothing ties them together. computer_zone also mixes those rules with reading a file, trying a rule and wording the reasons. Make the sources be interpreted in one place and make computer_zone readable as a short sequence of steps. Paths, names, identities, stamps, zone data and message texts must stay exactly as they are.

The weakness is that the meaning of TZ is written down three times. zone_file_path, zone_name and computer_zone each test whether sources.tz is set, copy it into a string_view, drop one leading ':' and then ask whether anything is left. zone_file_path and zone_name also both test for a leading '/'. All three copies agree today, so this is no wrong result, but their agreement rests on somebody changing them together.

That agreement matters because the three answers describe one zone from different sides. zone_file_path says which file counts, zone_name says what to call the zone, and computer_zone supplies the data. The code that follows the computer's zone takes both zone_identity and zone_name from the same sources, so a name that drifted away from the path would probably label the clocks with a zone they do not show.

computer_zone has a second problem, which is its length. It opens with a lambda that reads, parses and checks a file and reports through a string reference. It then has one branch for TZ unset and another for TZ set, and both handle the lambda's three outcomes in nearly the same words. The rule case is written inline after that. The order of fallbacks is the important part, and it is hard to pick out.

I want one function, named_zone, that turns ZoneSources into a small value: how the zone is named, the text of TZ without its colon, and the path to look at. The way of naming is an enum with four cases, Localtime, Utc, Path and Name, because these are exactly the cases that the present conditions separate. named_zone only handles strings. It touches no file and no local time, which matters because unsafe_zone_source relies on the path before the C library may read the zone.

A smaller remedy would be a helper that only strips the colon. I decide against it because the tests for unset, empty and absolute would still be repeated by the callers, and those tests are the actual interpretation. Another possibility is to have zone_name and computer_zone work backwards from the result of zone_file_path. That fails because the path loses information: once "Europe/Berlin" is joined to a folder, it can no longer be told from an absolute TZ that names the same file.

With the value in hand, zone_file_path returns its path member and zone_name becomes a switch over the four cases. Localtime looks up the link's target under zoneinfo, Utc gives "UTC", Path looks for the name under zoneinfo in the absolute path, and Name returns the text itself. A switch without a default also lets the compiler warn if a fifth way of naming is ever added and forgotten here.

For computer_zone I move the lambda out into zone_in_file, which returns a FileZone with optional data and a why string. The distinction that the branches rest on must survive: a path where nothing exists leaves both members empty, while a file that is there but unusable fills why. The lstat in exists stays as it is, so a dangling link still counts as present and is reported as unreadable. Its comment names computer_zone as the function that reports this, so the comment has to name zone_in_file instead.

The rule case becomes zone_by_rule, which gives nullopt when parse_posix_tz refuses the text. A rule that parses but yields damage is a different outcome: it returns UTC with its reason in unreadable, and the search ends there. The UTC results share the prefix "UTC, as " in front of their reasons, so utc_as builds them. Its unreadable argument is empty by default, because an absent file, an empty TZ and a name that fits nothing are all ordinary UTC and no fault to report.

The two branches on TZ can then merge. computer_zone first answers the Utc case, then tries the file at named.path, then reports a broken file. If the path is simply absent, Localtime ends with "there is no" and the path, while the other two cases go on to the rule. An absolute path that does not exist is still offered to parse_posix_tz, as it is now. That is probably always refused, but skipping it would be a change of behaviour that nobody asked for.

Take TZ set to ":Europe/Berlin" with TZDIR unset and the default zoneinfo folder. Today zone_file_path strips the colon and gives "/usr/share/zoneinfo/Europe/Berlin", and zone_name strips it again and gives "Europe/Berlin". With named_zone, the case is Name, the text is "Europe/Berlin" and the path is that same path, so both functions return what they return now from a single reading.

Now take TZ set to ":" alone. At present the view is empty after the colon goes, so the path is empty, the name is "UTC" and computer_zone says "UTC, as TZ is empty" with unreadable empty. Under the new code named_zone gives Utc with an empty text and path, and the three results are identical. For the rule "EST5EDT,M3.2.0,M11.1.0" with no file of that name, zone_in_file returns an empty FileZone, and zone_by_rule supplies "the TZ rule EST5EDT,M3.2.0,M11.1.0" as before.

The look at the file behind the path is repeated in the same way. unsafe_zone_source, zone_identity and zone_file_stamp each declare a struct stat, call stat and test the result. I give them file_behind, which returns an optional entry and treats an empty path as no file. For zone_identity that empty check is new, but stat fails on an empty path anyway, so the result still ends in " absent". Each caller keeps its own judgement of the entry: unsafe_zone_source returns nothing for a regular file, while zone_file_stamp returns nothing for anything else.

zone_identity should not go through named_zone. With TZ set it uses the raw string, colon included, and its result is compared with earlier ones to notice a changed zone. Normalising it would make ":UTC" and "UTC" the same identity, which is a visible difference. The stamp format must also stay character for character, since a keeper stores records under it between runs, and a different text would make every kept record useless.

Tests should pin the agreement itself. For TZ unset, "", ":", a relative name with and without the colon, an absolute path under a zoneinfo folder and one outside it, a table can check zone_file_path and zone_name side by side. For computer_zone, the cases worth fixing are an absent file, a dangling link, a damaged file, a valid rule, a rule with an offset beyond 26 hours and a name that is neither file nor rule, each with its exact from and unreadable. These expectations hold under the present code too, so they can be written first and serve as the check that nothing moves.

@@ -43,6 +43,12 @@
     return zone;
 }
 
+// UTC in place of a zone, with the reason for a person. unreadable is given only when something is
+// there that cannot be followed; the UTC of an empty TZ or an absent file leaves it empty.
+ComputerZone utc_as(const std::string& reason, std::string unreadable = {}) {
+    return {utc_zone(), "UTC, as " + reason, std::move(unreadable)};
+}
+
 // The sign is always printed, so callers can put the text straight after "GMT": 20700 seconds
 // gives "+5.75" and -12600 gives "-3.50".
 std::string hours_text(std::int64_t seconds) {
@@ -85,7 +91,15 @@
     return "no regular file";
 }
 
-// lstat does not follow links, so a dangling link counts as existing. computer_zone then reports
+// stat follows links, so the entry is that of the file a link leads to. An empty path or a failing
+// stat gives nullopt.
+std::optional<struct stat> file_behind(const std::string& path) {
+    struct stat entry {};
+    if (path.empty() || ::stat(path.c_str(), &entry) != 0) return std::nullopt;
+    return entry;
+}
+
+// lstat does not follow links, so a dangling link counts as existing. zone_in_file then reports
 // it as unreadable instead of treating the zone as absent.
 bool exists(const std::string& path) {
     struct stat entry {};
@@ -111,6 +125,67 @@
     for (const std::string_view tree : {"posix/", "right/"})
         if (name.starts_with(tree)) name.remove_prefix(tree.size());
     return std::string(name);
+}
+
+enum class ZoneNaming {
+    Localtime,  // TZ is unset: the localtime file
+    Utc,        // TZ is empty or a ':' alone: UTC, with no file to read
+    Path,       // TZ is an absolute path
+    Name,       // TZ is a name under the zoneinfo folder, or a rule
+};
+
+struct NamedZone {
+    ZoneNaming by;
+    std::string text;  // TZ without one leading ':'; empty for Localtime
+    std::string path;  // the file to look for; empty for Utc
+};
+
+// The one place that takes TZ apart, so a zone's path, name and data rest on the same reading of
+// it. Works on the text alone and looks at no file.
+NamedZone named_zone(const ZoneSources& sources) {
+    if (!sources.tz) return {ZoneNaming::Localtime, {}, sources.localtime};
+    std::string text = *sources.tz;
+    if (text.starts_with(':')) text.erase(0, 1);
+    if (text.empty()) return {ZoneNaming::Utc, {}, {}};
+    if (text.front() == '/') return {ZoneNaming::Path, text, text};
+    std::string path = (sources.tzdir.empty() ? sources.zoneinfo : sources.tzdir) + "/" + text;
+    return {ZoneNaming::Name, std::move(text), std::move(path)};
+}
+
+// The zone of a file, or why the file there cannot be used. Both are empty when nothing exists at
+// the path.
+struct FileZone {
+    std::optional<TzData> data;
+    std::string why;
+};
+
+FileZone zone_in_file(const std::string& path) {
+    const std::optional<std::string> bytes = read_zone_file(path);
+    if (!bytes) {
+        if (exists(path)) return {std::nullopt, path + " could not be read as a zone file"};
+        return {};
+    }
+    TzifResult parsed = parse_tzif(*bytes);
+    if (!parsed) return {std::nullopt, path + ": " + parsed.message};
+    if (const std::string damage = zone_damage(*parsed.data); !damage.empty())
+        return {std::nullopt, path + " is damaged: " + damage};
+    return {std::move(parsed.data), {}};
+}
+
+// nullopt when the text is no rule. A rule can also give offsets too far from UTC or changes too
+// close together, so it passes the same check as a file and ends in UTC when it fails.
+std::optional<ComputerZone> zone_by_rule(const std::string& text) {
+    const std::optional<PosixTz> rule = parse_posix_tz(text);
+    if (!rule) return std::nullopt;
+    TzData zone;
+    // With no explicit transitions, the standard offset is types[0] and later changes can come
+    // only from the rule.
+    zone.types.push_back({rule->std_offset, false});
+    zone.footer = text;
+    zone.rule = rule;
+    if (const std::string damage = zone_damage(zone); !damage.empty())
+        return utc_as("the TZ rule gives " + damage, "TZ gives " + damage);
+    return ComputerZone{std::move(zone), "the TZ rule " + text, {}};
 }
 
 // The environment is read once, on the first call. That has to happen before guard_computer_zone
@@ -265,21 +340,15 @@
 // gives "/usr/share/zoneinfo/Europe/Berlin", and a rule such as "EST5EDT" becomes a path in the
 // same way. An absolute name is used as it stands.
 std::string zone_file_path(const ZoneSources& sources) {
-    if (!sources.tz) return sources.localtime;
-    std::string_view name = *sources.tz;
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name.empty()) return {};
-    if (name.front() == '/') return std::string(name);
-    return (sources.tzdir.empty() ? sources.zoneinfo : sources.tzdir) + "/" + std::string(name);
+    return named_zone(sources).path;
 }
 
 std::string unsafe_zone_source(const ZoneSources& sources) {
     const std::string path = zone_file_path(sources);
-    struct stat entry {};
-    // stat follows links, so it is the target's kind that decides. An empty path or a failing stat
-    // gives no reason to hold the C library back.
-    if (path.empty() || ::stat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode)) return {};
-    return (sources.tz ? "TZ names " + path : path) + ", which is " + file_kind(entry.st_mode) +
+    const std::optional<struct stat> entry = file_behind(path);
+    // The kind of a link's target decides. With no file there, nothing holds the C library back.
+    if (!entry || S_ISREG(entry->st_mode)) return {};
+    return (sources.tz ? "TZ names " + path : path) + ", which is " + file_kind(entry->st_mode) +
            ", not a zone file";
 }
 
@@ -289,24 +358,26 @@
 std::string zone_identity(const ZoneSources& sources) {
     if (sources.tz) return "TZ=" + *sources.tz;
     std::string identity = "localtime " + link_target(sources.localtime);
-    struct stat entry {};
-    if (::stat(sources.localtime.c_str(), &entry) != 0) return identity + " absent";
+    const std::optional<struct stat> entry = file_behind(sources.localtime);
+    if (!entry) return identity + " absent";
     char text[96];
-    std::snprintf(text, sizeof text, " %ju:%ju %jd.%09ld", static_cast<std::uintmax_t>(entry.st_dev),
-                  static_cast<std::uintmax_t>(entry.st_ino), static_cast<std::intmax_t>(entry.st_mtim.tv_sec),
-                  static_cast<long>(entry.st_mtim.tv_nsec));
+    std::snprintf(text, sizeof text, " %ju:%ju %jd.%09ld", static_cast<std::uintmax_t>(entry->st_dev),
+                  static_cast<std::uintmax_t>(entry->st_ino), static_cast<std::intmax_t>(entry->st_mtim.tv_sec),
+                  static_cast<long>(entry->st_mtim.tv_nsec));
     return identity + text;
 }
 
 // Follows the same order as zone_file_path but yields a name. A localtime that is a plain file and
 // no link gives an empty name, as does an absolute TZ path outside a zoneinfo folder.
 std::string zone_name(const ZoneSources& sources) {
-    if (!sources.tz) return name_under_zoneinfo(link_target(sources.localtime));
-    std::string_view name = *sources.tz;
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name.empty()) return "UTC";
-    if (name.front() == '/') return name_under_zoneinfo(name);
-    return std::string(name);
+    const NamedZone named = named_zone(sources);
+    switch (named.by) {
+        case ZoneNaming::Localtime: return name_under_zoneinfo(link_target(named.path));
+        case ZoneNaming::Utc: return "UTC";
+        case ZoneNaming::Path: return name_under_zoneinfo(named.text);
+        case ZoneNaming::Name: break;
+    }
+    return named.text;
 }
 
 const ComputerZoneGuard& guard_computer_zone() {
@@ -338,54 +409,17 @@
 // is absent leaves why empty, while one that is present but unusable fills it; the branches below
 // rest on that difference.
 ComputerZone computer_zone(const ZoneSources& sources) {
-    // nullopt and why, or the data.
-    auto zone_file = [](const std::string& path, std::string& why) -> std::optional<TzData> {
-        const std::optional<std::string> bytes = read_zone_file(path);
-        if (!bytes) {
-            if (exists(path)) why = path + " could not be read as a zone file";
-            return std::nullopt;
-        }
-        TzifResult parsed = parse_tzif(*bytes);
-        if (!parsed) {
-            why = path + ": " + parsed.message;
-            return std::nullopt;
-        }
-        if (const std::string damage = zone_damage(*parsed.data); !damage.empty()) {
-            why = path + " is damaged: " + damage;
-            return std::nullopt;
-        }
-        return std::move(*parsed.data);
-    };
-    std::string why;
-    if (!sources.tz) {
-        if (std::optional<TzData> zone = zone_file(sources.localtime, why))
-            return {std::move(*zone), sources.localtime, {}};
-        if (why.empty()) return {utc_zone(), "UTC, as there is no " + sources.localtime, {}};
-        return {utc_zone(), "UTC, as " + why, why};
-    }
-    std::string_view name = *sources.tz;
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (name.empty()) return {utc_zone(), "UTC, as TZ is empty", {}};
+    const NamedZone named = named_zone(sources);
+    if (named.by == ZoneNaming::Utc) return utc_as("TZ is empty");
     // A file is tried before a rule, so a name that is both is read as a file. The rule is tried
     // only when nothing exists at the path; a broken file there ends in UTC with its reason.
-    const std::string path = zone_file_path(sources);
-    if (std::optional<TzData> zone = zone_file(path, why)) return {std::move(*zone), path, {}};
-    if (!why.empty()) return {utc_zone(), "UTC, as " + why, why};
-    if (std::optional<PosixTz> rule = parse_posix_tz(name)) {
-        TzData zone;
-        // With no explicit transitions, the standard offset is types[0] and later changes can come
-        // only from the rule.
-        zone.types.push_back({rule->std_offset, false});
-        zone.footer = std::string(name);
-        zone.rule = rule;
-        // A rule can also give offsets too far from UTC or changes too close together, so it
-        // passes the same check as a file.
-        if (const std::string damage = zone_damage(zone); !damage.empty())
-            return {utc_zone(), "UTC, as the TZ rule gives " + damage, "TZ gives " + damage};
-        return {std::move(zone), "the TZ rule " + std::string(name), {}};
-    }
+    FileZone file = zone_in_file(named.path);
+    if (file.data) return {std::move(*file.data), named.path, {}};
+    if (!file.why.empty()) return utc_as(file.why, file.why);
+    if (named.by == ZoneNaming::Localtime) return utc_as("there is no " + named.path);
+    if (std::optional<ComputerZone> ruled = zone_by_rule(named.text)) return std::move(*ruled);
     // glibc's clock shows UTC for it, and so may ours.
-    return {utc_zone(), "UTC, as TZ " + std::string(name) + " names no zone file and no rule", {}};
+    return utc_as("TZ " + named.text + " names no zone file and no rule");
 }
 
 // Without an offset of its own, the reading goes through mktime as local time to find its instant,
@@ -451,12 +485,12 @@
 // neither looks up nor keeps a record.
 std::string zone_file_stamp(const ZoneSources& sources) {
     const std::string path = zone_file_path(sources);
-    struct stat entry {};
-    if (path.empty() || ::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return {};
+    const std::optional<struct stat> entry = file_behind(path);
+    if (!entry || !S_ISREG(entry->st_mode)) return {};
     // The change time too: a file rewritten in place may keep its size and
     // be given back its modification time.
-    return path + " " + posix::file_stamp(entry) + " " + std::to_string(entry.st_ctim.tv_sec) + "." +
-           std::to_string(entry.st_ctim.tv_nsec);
+    return path + " " + posix::file_stamp(*entry) + " " + std::to_string(entry->st_ctim.tv_sec) + "." +
+           std::to_string(entry->st_ctim.tv_nsec);
 }
 
 DefaultLocal make_computer_local(const ZoneSources& sources, const ClockReading& now,
